When the controller falls out of step or the port's device is lost, the operator gets the full explanation only in a box. Once it is closed, the status line is all that remains, and it is too short for the out-of-step text and does not carry the serial component's own reason for a loss. Keep both explanations available as the status detail, so that they can be read again afterwards. An explanation must not outlive its status: when another result of the open link takes the status line, the old detail goes. "Port not open" statuses should leave the detail alone. Status texts and boxes stay as they are.

Two link results carry more text than the status line holds. For `controllerOutOfStep` the handler sets `words::outOfStep()` as the status and shows the same text with `showMessage`, and its comment already says the text is longer than the status line shows. For a lost device, `portLost` sets a status that names the loss and passes `loss.failure.text` to `reportFailure`. In both cases the full wording disappears with the box, although the operator still has to act on it.

`LinkView` already has a place for this: `setStatusDetail`, which the window shows as the status bar's tooltip and which an empty string clears. Neither of the two handlers uses it. So the first half of the work is to set the detail in both, with texts they already have. No new wording is needed, which matters because the operator's words for link results belong in `linkwords`.

The second half is keeping the detail truthful. `setStatus` and `setStatusDetail` are separate calls, and nothing in the interface says that a new status clears the detail. If I only set it, then after an out-of-step controller and a later successful connection check the status would give the screen resolution while the tooltip still explained the lost step. I therefore want a small file-local helper, `showPlainStatus`, that sets a status and empties the detail, and I use it for the results that have nothing further to say: held commands, a write ended by an erase, check and erase answers, no reply, a stalled line, output commands, object transfers, the empty list and the completion summary.

I considered clearing the detail only when a connection is checked or a write starts. That misses ordinary sequences: the operator can press the output button on a row with an unknown type, or start a write with an empty list, right after the out-of-step box. Tying the clearing to the replacement of the status covers these without a member that remembers which status owns the detail. A helper taking the view as a parameter also needs no declaration in the class.

The `portNotOpen` statuses are the deliberate exception. The detail may then hold the reason why the port did not open, and that reason still explains the new status, so the `PortNotOpen` case in `writeFinished` keeps its bare `setStatus`. An erase answer without meaning is also unchanged: its text is empty, so the status stays, and the detail belonging to that status must stay with it. That is why the helper call sits inside the existing `isEmpty` check.

Order matters around the boxes. A modal box probably runs its own event loop, so another link result can arrive while it is open. If the detail were set after `showMessage` or `reportFailure` returned, it could land behind a newer status. I set it immediately after the status and before the box. In `portLost` I set it unconditionally: an empty failure text then clears whatever was there, while the failure box still appears only for a non-empty text.

Take a loss whose `failure.text` is "Read error". Today the view gets the loss status, the failure handler gets "Read error", and the detail is not touched. With the change the status and the failure report are the same, and the detail is "Read error". Now take an out-of-step controller followed by `outputSent(7)`. Today neither result touches the detail. With the change the detail holds the full `outOfStep()` text after the first, and is empty after the second, whose status is still `outputSent(7)`.

A test should pin down that the detail equals `outOfStep()` before the box is shown, and that a loss puts its failure text there, or clears the detail when the text is empty. It should then check that a following check answer or bad number field empties the detail, while a meaningless erase answer and a write refused because no port is open leave it. The existing expectations on status texts and boxes should hold, since those values and their order do not change.

@@ -9,6 +9,18 @@
 
 namespace ormelin {
 
+namespace {
+
+// A status with nothing further behind it: the detail of the status it replaces goes too.
+// "Port not open" is not shown this way, as the detail may still say why the port is not open.
+void showPlainStatus(LinkView &view, const QString &text)
+{
+    view.setStatus(text);
+    view.setStatusDetail(QString());
+}
+
+} // namespace
+
 LinkPresenter::LinkPresenter(DeviceLink &link, LinkView &view, QObject *parent)
     : QObject(parent)
     , m_link(link)
@@ -19,36 +31,38 @@
     connect(&link, &DeviceLink::portLost, this, &LinkPresenter::portLost);
     connect(&link, &DeviceLink::portFailed, this,
         [](const LinkFailure &failure) { reportFailure(failure.text); });
-    connect(
-        &link, &DeviceLink::commandHeld, this, [this] { m_view.setStatus(words::commandHeld()); });
+    connect(&link, &DeviceLink::commandHeld, this,
+        [this] { showPlainStatus(m_view, words::commandHeld()); });
     connect(&link, &DeviceLink::writeEndedByErase, this,
-        [this] { m_view.setStatus(words::writeEndedByErase()); });
+        [this] { showPlainStatus(m_view, words::writeEndedByErase()); });
     connect(&link, &DeviceLink::connectionChecked, this, [this](ScreenResolution r) {
-        m_view.setStatus(words::resolution(r));
+        showPlainStatus(m_view, words::resolution(r));
         m_view.setConnected(true);
     });
     connect(&link, &DeviceLink::eraseAnswered, this, [this](EraseOutcome outcome) {
-        // An answer that means nothing leaves the status as it was.
+        // An answer that means nothing leaves the status and its detail as they were.
         const QString text = words::eraseOutcome(outcome);
         if (!text.isEmpty())
-            m_view.setStatus(text);
+            showPlainStatus(m_view, text);
     });
     connect(&link, &DeviceLink::uploadUnanswered, this, [this] {
         m_view.setConnected(false);
-        m_view.setStatus(words::noReply());
+        showPlainStatus(m_view, words::noReply());
     });
     connect(&link, &DeviceLink::lineStalled, this, [this](const QString &device) {
         m_view.setConnected(false);
-        m_view.setStatus(words::lineStalled(device));
+        showPlainStatus(m_view, words::lineStalled(device));
     });
     connect(&link, &DeviceLink::controllerOutOfStep, this, [this] {
         m_view.setConnected(false);
-        // Longer than the status line shows, and the operator has to act on it.
+        // Longer than the status line shows, and the operator has to act on it: said in a box,
+        // and kept as the status detail to be read again once the box is closed.
         m_view.setStatus(words::outOfStep());
+        m_view.setStatusDetail(words::outOfStep());
         m_view.showMessage(words::outOfStep());
     });
     connect(&link, &DeviceLink::outputSent, this,
-        [this](int32_t number) { m_view.setStatus(words::outputSent(number)); });
+        [this](int32_t number) { showPlainStatus(m_view, words::outputSent(number)); });
     connect(&link, &DeviceLink::outputNotSent, this,
         [this] { m_view.setStatus(words::portNotOpen()); });
     connect(&link, &DeviceLink::writeStarted, this, [this](int objects) {
@@ -58,7 +72,7 @@
     connect(&link, &DeviceLink::writeProgress, this,
         [this](int done) { m_view.setGaugeProgress(done); });
     connect(&link, &DeviceLink::objectSent, this, [this](const ObjectStart &object) {
-        m_view.setStatus(words::transferring(object.number));
+        showPlainStatus(m_view, words::transferring(object.number));
     });
     connect(&link, &DeviceLink::objectFinished, this, &LinkPresenter::objectFinished);
     connect(&link, &DeviceLink::writeFinished, this, &LinkPresenter::writeFinished);
@@ -75,13 +89,13 @@
         return;
     const int type = lookupObjectType(list.cell(row, ColType));
     if (type < 0) {
-        m_view.setStatus(linkwords::outputUnknownType());
+        showPlainStatus(m_view, linkwords::outputUnknownType());
         return;
     }
     // No range check: the controller is asked for whatever number the row holds.
     const auto number = parseNumber(numberText);
     if (!number) {
-        m_view.setStatus(linkwords::badNumberField());
+        showPlainStatus(m_view, linkwords::badNumberField());
         return;
     }
     m_link.outputObject(*number, type);
@@ -113,7 +127,10 @@
 {
     m_view.setConnected(false);
     m_view.setStatus(linkwords::portLost(loss));
-    // The serial component's own words for the loss, behind the status that already names it.
+    // The serial component's own words for the loss: kept as the detail of the status that names
+    // it, and shown in the failure box. The detail goes first, as the status may change while
+    // the box is open.
+    m_view.setStatusDetail(loss.failure.text);
     if (!loss.failure.text.isEmpty())
         reportFailure(loss.failure.text);
 }
@@ -150,14 +167,15 @@
     case WriteStop::Completed:
         m_view.showMessage(linkwords::completion(summary.bytes));
         m_view.setGaugeVisible(false);
-        m_view.setStatus(linkwords::completionSummary(
-            summary.bytes, summary.elapsedMs, summary.lineBytesPerSecond));
+        showPlainStatus(m_view,
+            linkwords::completionSummary(
+                summary.bytes, summary.elapsedMs, summary.lineBytesPerSecond));
         return;
     case WriteStop::PortNotOpen:
         m_view.setStatus(linkwords::portNotOpen());
         break;
     case WriteStop::EmptyList:
-        m_view.setStatus(linkwords::emptyList());
+        showPlainStatus(m_view, linkwords::emptyList());
         break;
     default:
         break;
